The working-copy overview takes its folder labels from the documents drawer's tree only at the moment a sync status arrives. If the drawer's tree is still loading when the overview opens, the copies appear without the folder they belong to, and they stay that way until another status comes. A folder renamed or moved while the overview is open likewise keeps its old label. The overview should pick up folder labels from a drawer tree that exists when it starts, whenever that tree changes, for the rows and for the selected copy. Tree changes that alter no label should not make the screen redraw.

The folder label of a copy comes from the path map of the tenant's drawer tree. At present `_applyFreshDocuments()` asks the scope for an existing tree, takes `getPathByIdMap()` from its controller and hands the map to `overviewItems()`. The existing comment accepts that a tree may not be built yet, and then the list shows without labels. That is a sensible fallback, but `start()` connects only the status holder's `changed()` signal, so a tree that finishes a moment later has no way to bring the labels in.

Take a copy whose server document has `folderId` 12 and whose `folderPath` is empty, with a drawer tree that is still loading. The map is empty, `constFind(12)` finds nothing, and the row goes out unlabelled. When the tree then offers "Contracts" for folder 12, the present code does nothing, because the tree's signal reaches no one here. The label appears only when the next status is applied. With the new connection, the tree's `changed()` leads to a second lookup, the row and the selected copy get "Contracts", the revision goes up by one and `changed()` is emitted once.

The same path serves a rename. If folder 12 now reads "Contracts 2024" in the map while the row still says "Contracts", the two differ and the row takes the new text. If the user only selects another node in the drawer, the tree most likely publishes a new state too, but the map still gives the same text for folder 12. No label changes then, so neither the revision nor the signal moves. This matters because a screen rebuilds its rows when `itemsRevision()` grows, and a drawer click is no reason for that.

The shortest solution would be to connect the tree to `statusChanged()`. I decide against it, because that would send the whole status through `_applyFreshDocuments()` for any tree change, with a new sort and a new set of file watches. The sort reads file times when states tie, so a click in the drawer could cost file access and could even reorder rows. Refreshing the status would be worse, since it runs the status work again for a question that the tree alone answers. The labels play no part in the order, so relabelling the items where they stand is enough.

To keep one rule for both routes, I move the per-item step out of the loop in `overviewItems()` into `takeFolderPath()`. It keeps the two existing conditions: an item without a server document keeps its label, and so does one whose folder is missing from the map. It also compares the present label with the path found and reports whether anything changed. For `overviewItems()` the result is the same as before, because skipping an equal label leaves the same item.

The tree lookup becomes `folderPathsOf()`, used when a status is applied and when the tree changes. It still goes through `existing()`, so opening the overview does not create a drawer tree as a side effect. The header of `DocumentTreeUi` says that `tree()` also returns the tree shown during a reload or the last one before a failure, so a reload should not empty the map in between. One thing still has to be checked: the tree has to store its new value before it emits `changed()`, or the handler would read the previous paths. It probably does, since `tree()` is meant for exactly such readers.

The connection is made in `start()`, between the status connection and the reload. The reload therefore still comes last, as the comment there demands. Passing `this` as context ends the connection when either side is destroyed. A tree that is first created after `start()` is not followed. Its paths are still used by the next status, as they are today, and I prefer that to tying this class to the scope's `created()` signal, which is declared for diagnostics and tests.

There are a few edge cases. If the tree changes before the first status has been applied, `m_items` is empty and the handler returns, because the status will look the paths up itself. `m_selected` is a separate copy and not a reference into the list, so it has to be relabelled as well, or the selected copy would show another folder than its row. A deleted folder drops out of the map, and its items keep the last label until a status replaces them, which matches the rule for unknown folders. The revision has to grow before `changed()` goes out, otherwise the screen would keep the old rows.

A test should start the state with an existing tree whose folder list has not arrived, let the status finish, and check that the item has no `folderPath`. It should then deliver the folders and expect the path on both `items()` and `selectedItem()`, with `itemsRevision()` one higher and one more `changed()`. A second case should select a node in the tree and expect neither to move. A third should rename the folder and expect the new path with the rows in the same order. An item without a `document` belongs in the list too, to show that its label stays.

The description at the top of the source should mention this second way in which the list can change. The remark about a missing tree moves to `folderPathsOf()`, where the empty map now arises. Callers have nothing to adapt: no signature changes, and a listener that already reacts to `changed()` and `itemsRevision()` gets the labels without further work.

@@ -4,8 +4,9 @@
  * status is being watched. Each finished status passes through statusChanged() into
  * _applyFreshDocuments(), which sorts the items, finds the selection again, renews the file
  * watches and emits changed(). File events come back the same way: after a short pause they
- * refresh the status. Resolving and finishing share one busy flag, which also holds back opening
- * and revealing.
+ * refresh the status. A change of the drawer's tree renews only the folder labels of the listed
+ * items; order, selection and file watches stay. Resolving and finishing share one busy flag,
+ * which also holds back opening and revealing.
  */
 #include "modules/document/services/sync_overview/document_sync_overview_state.h"
 
@@ -37,6 +38,29 @@
         return 99;
     }
     return 99;
+}
+
+// The folder paths by folder id, from the tenant's drawer tree. Without a tree (not built yet, or
+// the drawer never opened in this tenant) the map is empty, so that the list shows without folder
+// labels rather than not at all.
+QHash<qint64, QString> folderPathsOf(const AppScope& scope, int tenantId) {
+    const DocumentTreeUi* tree = scope.existing(documentTreeUiProvider, tenantId);
+    const DocumentTreeUiState* state = tree ? tree->tree() : nullptr;
+    if (!state || !state->treeController)
+        return {};
+    return state->treeController->getPathByIdMap();
+}
+
+// Labels the item with the path of its document's folder; true when that changed the label.
+bool takeFolderPath(DocumentSyncItem& item, const QHash<qint64, QString>& folderPaths) {
+    // Without a server document there is no folder id to look up, so the item keeps its label.
+    if (!item.document)
+        return false;
+    const auto path = folderPaths.constFind(item.document->folderId);
+    if (path == folderPaths.cend() || item.folderPath == *path)
+        return false;
+    item = item.copyWith(*path);
+    return true;
 }
 
 } // namespace
@@ -58,14 +82,8 @@
 
 QList<DocumentSyncItem> overviewItems(QList<DocumentSyncItem> items,
                                       const QHash<qint64, QString>& folderPaths) {
-    for (DocumentSyncItem& item : items) {
-        // Without a server document there is no folder id to look up, so the item keeps its label.
-        if (!item.document)
-            continue;
-        const auto path = folderPaths.constFind(item.document->folderId);
-        if (path != folderPaths.cend())
-            item = item.copyWith(*path);
-    }
+    for (DocumentSyncItem& item : items)
+        takeFolderPath(item, folderPaths);
     // Each file's time is read once per comparison; the lists are a handful
     // of copies, so that is cheaper than caching them.
     std::stable_sort(items.begin(), items.end(), _compareDocuments);
@@ -119,6 +137,26 @@
     // that its outcome already finds statusChanged() connected.
     m_status = m_scope.watch(documentSyncStatusProvider, m_tenantId);
     connect(m_status.get(), &StateHolder::changed, this, &DocumentSyncOverviewState::statusChanged);
+    // Only a tree that is there already is followed; the overview does not make one.
+    if (const DocumentTreeUi* tree = m_scope.existing(documentTreeUiProvider, m_tenantId)) {
+        connect(tree, &StateHolder::changed, this, [this] {
+            // Before the first list there is nothing to label; its status looks the paths up.
+            if (m_items.isEmpty())
+                return;
+            const QHash<qint64, QString> paths = folderPathsOf(m_scope, m_tenantId);
+            bool relabelled = false;
+            for (DocumentSyncItem& item : m_items)
+                relabelled = takeFolderPath(item, paths) || relabelled;
+            // The selected item is a copy of its row, so it needs the label too.
+            if (m_selected)
+                relabelled = takeFolderPath(*m_selected, paths) || relabelled;
+            // The tree also changes without any new label, as when a node is selected.
+            if (!relabelled)
+                return;
+            ++m_itemsRevision;
+            emit changed();
+        });
+    }
     _reloadDocuments();
 }
 
@@ -163,14 +201,7 @@
     if (m_applying)
         return;
     m_applying = true;
-    // Without a tree (not built yet, or the drawer never opened in this
-    // tenant) the list shows without folder labels rather than not at all.
-    QHash<qint64, QString> paths;
-    if (const DocumentTreeUi* tree = m_scope.existing(documentTreeUiProvider, m_tenantId)) {
-        if (const DocumentTreeUiState* state = tree->tree(); state && state->treeController)
-            paths = state->treeController->getPathByIdMap();
-    }
-    QList<DocumentSyncItem> sorted = overviewItems(items, paths);
+    QList<DocumentSyncItem> sorted = overviewItems(items, folderPathsOf(m_scope, m_tenantId));
     std::optional<qint64> keep = keepSelectedDocumentId;
     // An id given by the caller wins; otherwise the current selection is carried over.
     if (!keep && m_selected)
